When a message line converts to a different number of code-page bytes than it has characters, the text colouring gives up on detail and paints the whole line in one style. An FTN address or URL in such a line then looks like ordinary text, although the same link in a plain line gets its own colour. Please keep link colouring in these lines, with each coloured stretch sitting on the right characters of the displayed text. If characters and bytes cannot be matched up reliably, the line should keep its single overall style as today.

StyleRuns needs one style code per character of the line, because the start and length of every QTextLayout::FormatRange count UTF-16 units. TFTNParser, however, works on code-page bytes and returns one code per byte. The present code only handles the case where these two counts agree. If bytes.size() differs from line.size(), it appends one run over the whole line with the format of TFTNParser::LineStyle and returns. GetLineStyles is never called for such a line, so the ceAddress codes that mark links are lost.

A concrete line shows the effect. Take "См. 2:5020/1.7" with a code page that stores each of the two Cyrillic letters in two bytes. The line has 14 characters but 16 bytes, so the result today is a single run with start 0, length 14 and format 0. The address is drawn as plain text. The same address after an ASCII word goes through GetLineStyles and gets format 1.

The classifier has no trouble with this line, since it can scan the 16 bytes as they are. What is missing is the way back from byte positions to character positions. Applying the byte codes directly would be wrong: the address starts at byte 6 but at character 4, so its colour would sit two characters too far right. I therefore convert the characters one at a time and advance through the line's bytes by the length of each converted piece. Each character takes the code of its first byte. For the example, bytes 0 to 5 have code 0 and bytes 6 to 15 have code 1, which gives a run of length 4 with format 0 and a run of length 10 at start 4 with format 1.

Another way would be to replace every character that does not convert to exactly one byte with a placeholder, as already happens for surrogates. That keeps the positions equal, but it changes the text the classifier sees and could alter the line's own style or a link's boundaries. Mapping the positions back leaves the classifier's input exactly as it is now. For the single characters I reuse LineBytes, so a surrogate becomes the same '?' alone as it does within the whole line.

Piecewise conversion is only valid if the pieces add up to the whole line's bytes. A code page whose conversion depends on context could break that, so I compare each piece with the bytes at the current position and also check that the walk ends exactly at the end of the bytes. If either check fails, every character gets the LineStyle code. The merging loop turns that into one run over the whole line, which is what such a line gets today, so StyleRuns no longer needs its own early return.

A character may also convert to no bytes at all. It then has no code of its own, so it keeps the code of the character before it, and at the start of the line it takes the line's own style. A dropped character in the middle of a link therefore does not split the link into two runs. A character that expands to several bytes still yields one code, so the run lengths always add up to the number of characters.

Lines with equal counts return the classifier's codes directly, so their runs stay the same and they pay nothing for the extra conversions. One limit remains from today: if one character vanishes and another doubles, the totals agree and the line is still treated as one byte per character. Both the highlighter and StyledTextEdit get their runs from StyleRuns, so both gain the link colours without any change of their own. The signatures stay as they are.

A test should use a code page where some characters take more than one byte, and check the two runs of the example line. It should also check that a quote line without links in that code page still gives one run over its full length, and that a line with one byte per character gives the same runs as before. How the tests select a code page still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text classifier's per-character style codes into Qt format runs. StyleFormats builds
  * one QTextCharFormat per style code from a user's colours and font style bits. StyleRuns converts
- * a line to code-page bytes, asks TFTNParser for one code per byte, and merges equal neighbours
- * into runs. FtnHighlighter keeps its formats in Formats_, applies the runs to each block as Qt
+ * a line to code-page bytes, asks TFTNParser for one code per byte, maps the codes back to the
+ * line's characters where the two counts differ, and merges equal neighbours into runs.
+ * FtnHighlighter keeps its formats in Formats_, applies the runs to each block as Qt
  * asks, and recolours the whole document when SetUser replaces them.
  */
 #include "FtnHighlighter.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The classifier works on one byte per character. A character outside the basic plane
-// takes two UTF-16 units but one byte, so such units are replaced first to keep positions.
+// The line as the classifier reads it, in code-page bytes. A character outside the basic plane
+// takes two UTF-16 units, and neither converts on its own, so each such unit is replaced first.
+// A unit then gives the same bytes alone as within its line.
 std::string LineBytes(const QString& text) {
     // A first pass only looks for surrogates, so the common line needs no copy.
     bool hasSurrogates = false;
@@ -49,6 +51,37 @@
     return format;
 }
 
+// One style code per UTF-16 unit of the line, however many bytes each unit converts to.
+std::string CharacterStyles(const QString& line) {
+    const std::string bytes = LineBytes(line);
+    const std::string byteStyles = TFTNParser::GetLineStyles(bytes);
+    const size_t length = static_cast<size_t>(line.size());
+    // With one byte per character the codes are in place already.
+    if (bytes.size() == length)
+        return byteStyles;
+
+    const char lineStyle = static_cast<char>(TFTNParser::LineStyle(bytes));
+    std::string styles;
+    styles.reserve(length);
+    size_t pos = 0;
+    char style = lineStyle;
+    for (const QChar ch : line) {
+        const std::string part = LineBytes(QString(ch));
+        if (bytes.compare(pos, part.size(), part) != 0)
+            break;
+        // A character takes the code of its first byte; one without bytes keeps the code before it.
+        if (!part.empty())
+            style = byteStyles[pos];
+        styles.push_back(style);
+        pos += part.size();
+    }
+    // If the characters do not add up to the line's bytes, positions cannot be matched, so the
+    // whole line takes the single style LineStyle gives it.
+    if (pos != bytes.size() || styles.size() != length)
+        return std::string(length, lineStyle);
+    return styles;
+}
+
 // A style code outside 0..7, negative or too large, falls back to format 0.
 const QTextCharFormat& FormatOf(const TStyleFormats& formats, int style) {
     return formats[style >= 0 && style < int(formats.size()) ? static_cast<size_t>(style) : 0];
@@ -65,14 +98,7 @@
 
 QList<QTextLayout::FormatRange> StyleRuns(const QString& line, const TStyleFormats& formats) {
     QList<QTextLayout::FormatRange> runs;
-    const std::string bytes = LineBytes(line);
-    // If the conversion changed the length, byte positions no longer match character positions, so
-    // the whole line takes the single style LineStyle gives it.
-    if (bytes.size() != static_cast<size_t>(line.size())) {
-        runs.append({0, int(line.size()), FormatOf(formats, TFTNParser::LineStyle(bytes))});
-        return runs;
-    }
-    const std::string styles = TFTNParser::GetLineStyles(bytes);
+    const std::string styles = CharacterStyles(line);
     const int length = static_cast<int>(styles.size());
     // Equal codes are merged: codes {0,0,2,2,2} give the runs (start 0, length 2, format 0) and
     // (start 2, length 3, format 2).
